When a DEVMODE names its paper by form name and the spooler's forms cannot be listed for want of memory, the device is silently given A4. It should get no paper size, as with a form id, so a job is not laid out on the wrong sheet. Otherwise the name lookup should leave the caller's last error as it was.

GetFormSizeByName returns FALSE both when the list has no form of that name and when the list cannot be read. The DM_FORMNAME branch of PluginPaperSize treats the two alike and returns kA4. A4 is a fair default for an unknown name, but after a memory failure the form may well exist with another size. OemGetPaperSize already separates these cases for an id: it clears the last error, looks the form up, and returns nothing if the last error is then ERROR_NOT_ENOUGH_MEMORY.

I want the same rule for names, so I move the check out of OemGetPaperSize into a small helper, FormsListed, which both lookups call after a failure. Copying the check into the name branch would also work, but then the rule and its reason would stand in two places and could drift apart again. Returning nothing for every failed name lookup would be wrong, because an unknown name must still give A4. The approach relies on GetFormSizeByName leaving ERROR_NOT_ENOUGH_MEMORY behind as the lookup by index does. That is probably so, but it still has to be checked.

The last error needs care. It must be cleared before the lookup, otherwise an old ERROR_NOT_ENOUGH_MEMORY from the caller would turn an unknown name into a refusal. Clearing it would lose the caller's value, so the name branch puts it back when the form is found, and FormsListed puts it back when the form is merely missing. After a memory failure the error stays set. For ids the results and the last error remain as they are.

Take a DEVMODE that reaches this branch with the name of an existing A3 form. If the lookup fails with ERROR_NOT_ENOUGH_MEMORY, the present code returns kA4, while the new code returns std::nullopt. With an unknown name and enough memory, both return kA4. A test should pin down both cases, and also an unknown name looked up while the caller's last error is already ERROR_NOT_ENOUGH_MEMORY: that must give A4 and keep the error. The platform's FailNthHeapAlloc hook can probably provoke the memory failure.

@@ -30,6 +30,15 @@
   return std::nullopt;
 }
 
+// For a form lookup that found nothing, begun with the last error cleared.
+// False when memory ran out: forms that could not be listed say nothing of
+// the paper, no A4 in its place. Else true, the caller's last error put back.
+bool FormsListed(DWORD kept) {
+  if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) return false;
+  SetLastError(kept);
+  return true;
+}
+
 }  // namespace
 
 std::optional<PaperSize> OemGetPaperSize(HANDLE printer, int paperId) {
@@ -38,9 +47,7 @@
   SetLastError(ERROR_SUCCESS);
   if (paperId > 0 && GetFormSizeByIndex(printer, static_cast<DWORD>(paperId), &form))
     return Tenths(form.cx, form.cy);
-  // Forms that could not be listed say nothing of the paper: no A4 in its place.
-  if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) return std::nullopt;
-  SetLastError(kept);
+  if (!FormsListed(kept)) return std::nullopt;
   return PaperRecordSize(printer, paperId).value_or(kA4);
 }
 
@@ -56,7 +63,13 @@
     WCHAR name[CCHFORMNAME + 1] = {};
     std::memcpy(name, dm.dmFormName, sizeof(dm.dmFormName));
     SIZEL form{};
-    if (GetFormSizeByName(printer, name, &form)) return Tenths(form.cx, form.cy);
+    const DWORD kept = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    if (GetFormSizeByName(printer, name, &form)) {
+      SetLastError(kept);
+      return Tenths(form.cx, form.cy);
+    }
+    if (!FormsListed(kept)) return std::nullopt;
     return kA4;
   }
   if ((dm.dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) || dm.dmPaperSize == DMPAPER_USER)
